The DisplayServer test of the application object's arguments starts each case with the same command line, the program's name and "/mini". Nothing there shows that a platform the user names on the command line survives when an X server is present, or that a program started without arguments still gets the X11 choice. It also does not check that main's own arguments are left alone, even when Qt removes the platform from its copy. Please cover these situations, because a user's "-platform wayland" must not be overridden. Keep the existing checks.

The test TheChoiceIsAnArgumentOfTheApplicationObjectAndNotOfTheEnvironment varies DISPLAY and QT_QPA_PLATFORM, but not the command line. It builds one argv from two char arrays, the program's name and "/mini", and passes it to ApplicationArguments with a literal count of 2 in every case. The header, however, gives the user two ways to choose a platform: QT_QPA_PLATFORM and a "-platform" argument. Only the first is exercised through the class that the programs actually construct.

That leaves a specific mistake undetected. The header declares qtPlatformToChoose with three inputs, and ApplicationArguments has to supply them from the environment and from argv. If the constructor passed an incomplete argument list to that function, the four present cases would still pass, since neither the name nor "/mini" is a platform choice. The direct cases for qtPlatformToChoose probably cover the argument rule itself, but they cannot show that the constructor hands over the real arguments.

The simplest remedy would be a second argv with its own test body, but each further command line would then need another set of char arrays and another literal count. I prefer to give each case a given list beside its expected list, so that a row states both what main receives and what the application object receives. The four existing rows keep their environment values and their expected results, and they gain the two-argument list they were already run with.

ApplicationArguments takes a char **, so the rows need something that turns a QList<QByteArray> into what main gets. A small MainArguments class in the test does this. It keeps its own copy of the list, collects a writable data() pointer for each entry and ends the array with nullptr. Its count comes from the list, which removes the literal 2. Copying is deleted, because a copied vector would still hold pointers obtained through the first object. valuesOf becomes a template so that the same loop can read both kinds of object, as both offer count() and values().

Take DISPLAY as ":1", QT_QPA_PLATFORM unset and a command line of "guide", "-platform", "wayland". The present table has no way to express this, because its argv always holds the name and "/mini". With the given list, the row expects exactly those three arguments back. A constructor that ignored the user's argument would return five, ending in "-platform" and "xcb", and the comparison would fail. A further row uses the "--platform" spelling and puts "/mini" after the value, so the choice is neither written with one dash nor placed at the end.

The other edge is the shortest command line. With DISPLAY ":1", no platform chosen and only "guide" given, the expected result is "guide", "-platform", "xcb". At present every case has two arguments, so a constructor that wrongly relied on a second one would go unnoticed. The existing check that the entry at arguments.count() is nullptr runs for the new rows too, which pins the end of the array for results of two, three and four arguments.

Each case should also confirm that main's own array still reads as it was given. The present loop reuses a single argv and so depends on this without saying it: an altered first or second entry would only show up as a puzzling failure in a later case. With a fresh MainArguments per case, that indirect signal disappears, so I replace it with a direct comparison against c.given after the application object's arguments have been read.

There is one more promise in the header worth pinning. Qt keeps the count and the array, and takes the platform out of them again. That is why count() returns a reference and why values() must be storage that can be written to. I do not want to construct a real application object here, since that would tie the test to an available platform. Instead, a separate test does what Qt does: starting from "guide", "/mini", "-platform", "xcb", it lowers the count from 4 to 2 and writes nullptr at that position. The arguments must then read "guide", "/mini", and main's array must still read the same. A second ApplicationArguments made from main's array must again end with "-platform xcb".

That separate test sets DISPLAY to ":1" and QT_QPA_PLATFORM to an empty value through ScopedVariables, which restores both afterwards. An empty value counts as no choice, as the existing "QT_QPA_PLATFORM empty" row already expects. The checks on whether QT_QPA_PLATFORM is set and on its value stay in the loop and now also run for the new command lines. The only new include is <vector>, and the program's own code does not need to change, because everything expected here follows from the header's description and its inline accessors.

@@ -9,12 +9,37 @@
 
 #include <QList>
 
+#include <vector>
+
 using namespace quill;
 using namespace quill::platform;
 
 namespace {
 
-QList<QByteArray> valuesOf(ApplicationArguments &arguments)
+// What main gets for a program started with `given`: the count, and the array
+// with the nullptr at its end.
+class MainArguments
+{
+public:
+    explicit MainArguments(const QList<QByteArray> &given) : m_given(given)
+    {
+        for (QByteArray &argument : m_given)
+            m_values.push_back(argument.data());
+        m_values.push_back(nullptr);
+    }
+    MainArguments(const MainArguments &) = delete;
+    MainArguments &operator=(const MainArguments &) = delete;
+
+    int count() const { return int(m_given.size()); }
+    char **values() { return m_values.data(); }
+
+private:
+    QList<QByteArray> m_given;
+    std::vector<char *> m_values;
+};
+
+template<typename Arguments>
+QList<QByteArray> valuesOf(Arguments &arguments)
 {
     QList<QByteArray> values;
     for (int i = 0; i < arguments.count(); ++i)
@@ -53,20 +78,20 @@
 // starts with; the environment itself stays as it was.
 TEST(DisplayServer, TheChoiceIsAnArgumentOfTheApplicationObjectAndNotOfTheEnvironment)
 {
-    char program[] = "QuillmereGuide";
-    char mini[] = "/mini";
-    char *argv[] = {program, mini, nullptr};
     const struct
     {
         const char *what;
         const char *display;  // nullptr: unset
         const char *platform; // nullptr: unset
-        QList<QByteArray> expected;
+        QList<QByteArray> given, expected;
     } cases[] = {
-        {"a Wayland session with XWayland", ":1", nullptr, {"QuillmereGuide", "/mini", "-platform", "xcb"}},
-        {"QT_QPA_PLATFORM empty", ":1", "", {"QuillmereGuide", "/mini", "-platform", "xcb"}},
-        {"the user's Wayland", ":1", "wayland", {"QuillmereGuide", "/mini"}},
-        {"no X server", nullptr, nullptr, {"QuillmereGuide", "/mini"}},
+        {"a Wayland session with XWayland", ":1", nullptr, {"QuillmereGuide", "/mini"}, {"QuillmereGuide", "/mini", "-platform", "xcb"}},
+        {"QT_QPA_PLATFORM empty", ":1", "", {"QuillmereGuide", "/mini"}, {"QuillmereGuide", "/mini", "-platform", "xcb"}},
+        {"the user's Wayland", ":1", "wayland", {"QuillmereGuide", "/mini"}, {"QuillmereGuide", "/mini"}},
+        {"no X server", nullptr, nullptr, {"QuillmereGuide", "/mini"}, {"QuillmereGuide", "/mini"}},
+        {"the program's name alone", ":1", nullptr, {"guide"}, {"guide", "-platform", "xcb"}},
+        {"Wayland by argument", ":1", nullptr, {"guide", "-platform", "wayland"}, {"guide", "-platform", "wayland"}},
+        {"Wayland by a long argument, another after it", ":1", nullptr, {"guide", "--platform", "wayland", "/mini"}, {"guide", "--platform", "wayland", "/mini"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,10 +102,30 @@
             qunsetenv("QT_QPA_PLATFORM");
         const QByteArray before = qgetenv("QT_QPA_PLATFORM");
         const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-        ApplicationArguments arguments(2, argv);
+        MainArguments ofMain(c.given);
+        ApplicationArguments arguments(ofMain.count(), ofMain.values());
         EXPECT_EQ(valuesOf(arguments), c.expected);
+        EXPECT_EQ(valuesOf(ofMain), c.given) << "main's own array changed";
         EXPECT_EQ(arguments.values()[arguments.count()], nullptr) << "the array does not end as main's";
         EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), wasSet);
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), before);
     }
 }
+
+// Qt takes the platform out of the count and the array it was given, as is
+// done by hand here; main's own stay whole.
+TEST(DisplayServer, WhatQtTakesOutOfTheArgumentsIsNotTakenFromMains)
+{
+    const test::ScopedVariables variables({{"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", ""}});
+    const QList<QByteArray> given = {"guide", "/mini"};
+    const QList<QByteArray> withPlatform = {"guide", "/mini", "-platform", "xcb"};
+    MainArguments ofMain(given);
+    ApplicationArguments arguments(ofMain.count(), ofMain.values());
+    ASSERT_EQ(valuesOf(arguments), withPlatform);
+    arguments.count() = 2;
+    arguments.values()[2] = nullptr;
+    EXPECT_EQ(valuesOf(arguments), given);
+    EXPECT_EQ(valuesOf(ofMain), given);
+    ApplicationArguments later(ofMain.count(), ofMain.values());
+    EXPECT_EQ(valuesOf(later), withPlatform);
+}
